When readDwgFile fails partway into a database that already holds objects, the objects read before the failure stay, along with whatever the read did to the header and the table ids. The caller gets an error and a half-merged drawing. A failed read should leave such a database with the objects, object count, header and table ids it had before. A database that was empty should still be restored as it is today.

readDwgFile runs the hook straight against the live database, so a failure halfway leaves partial results behind. The present code already captures the slot count, the handseed, the header and the six table ids, but it uses them only when wasEmpty is true. For any other database the error is returned while the partial objects remain, and the header and table ids keep whatever the hook set. The caller cannot easily repair that, because nothing tells it which objects came from the file.

The captured values are almost enough to undo the read in both cases. What is missing is a way to tell the read's objects from the earlier ones. The old slot count alone does not settle it, because a slot below that count may have been reserved without an object and then filled by the read. DrawingLoader places objects through addAcDbObjectWithHandle, which exists to fill such slots. I therefore record the stubs that hold an object before the hook runs, and after a failure I delete the object in any stub outside that set. Reading into a scratch database and merging on success would also isolate the failure, but it would need id translation, which is far more than this function should take on.

The slots themselves need different treatment in the two cases. In an empty database no earlier object can hold an id of a new slot, so popping the slots, unmapping their handles and restoring the handseed stays right. In a populated database an earlier object, such as a table that was given a record, may hold one of those ids, and popping the slot would leave it dangling. There I keep the slots mapped but empty and leave the handseed as the read raised it. An id to such a slot then points at a stub without an object, which is safe to test.

Take a database with three objects in three slots and a handseed of 4, and a hook that adds fifty objects at handles 10 to 59 and then fails. Today it ends with 53 objects and the hook's header values. With the rollback it ends with the original three objects, a count of 3 and the old header and table ids, while the fifty slots remain without objects and the handseed is 60. If the same database starts empty with no slots and a handseed of 1, both versions return it to no slots and a handseed of 1.

A test should install a hook that adds objects, changes the header and the table ids, and returns an error. It should check the surviving ids, approxNumObjects and the header, and include a slot reserved before the read, which must be empty again afterwards. The empty case deserves the same test, including its handseed. The rollback does not revert changes a hook makes inside earlier objects, so whether the installed hook ever makes any still has to be checked.

@@ -248,11 +248,18 @@
     if (!fileName || !*fileName) return Acad::eInvalidInput;
     if (!readHook()) return Acad::eNotImplementedYet;
     // The file is read once, straight into this database. One found damaged halfway
-    // leaves the objects read before the damage: an empty database (the only kind a
-    // drawing is read into) goes back to what it was, slots, header and tables.
+    // leaves the objects read before the damage, so a failed read is rolled back: the
+    // objects it brought are deleted, and the header and the tables go back to what they were.
     const bool wasEmpty = m_objectCount == 0;
-    // Everything the rollback restores is captured here; new slots are only appended at the end,
-    // so the old slot count marks where the read's slots begin.
+    const size_t objectCount = m_objectCount;
+    // The slots that hold an object now. After the read, an object in any other slot came from
+    // the file, whether the slot is new or was reserved earlier.
+    std::unordered_set<const AcDbStub*> filled;
+    filled.reserve(m_objectCount);
+    for (const AcDbStub& stub : m_stubs)
+        if (stub.object) filled.insert(&stub);
+    // The rest of what the rollback needs is captured here; new slots are only appended at the
+    // end, so the old slot count marks where the read's slots begin.
     const size_t slots = m_stubs.size();
     const AcDbHandle seed = m_handseed;
     const host::DatabaseHeader header = *m_header;
@@ -263,19 +270,24 @@
     Acad::ErrorStatus es = readHook()(this, fileName);
     // A failed read drops the index again, so boxes from a partial read are not kept.
     if (es != Acad::eOk) m_index->dropAll();
-    // Rollback happens only for a database that was empty. A non-empty database keeps whatever the
-    // read added before failing.
-    if (es != Acad::eOk && wasEmpty) {
+    // Objects that were here before the read stay; only those the read brought are deleted.
+    if (es != Acad::eOk) {
         for (AcDbStub& stub : m_stubs) {
+            if (filled.count(&stub) > 0) continue;
             delete stub.object;
             stub.object = nullptr;
             stub.erased = false;
         }
-        // For example, with 3 slots before and 50 made by the read, the loop pops 50 slots and
-        // unmaps each handle, leaving the first 3.
-        for (; m_stubs.size() > slots; m_stubs.pop_back()) m_byHandle.erase(m_stubs.back().handle.value());
-        m_objectCount = 0;
-        m_handseed = seed;
+        // The read's slots go only when the database was empty. Otherwise an object from before
+        // may hold the id of one (a table that was given a record), so they stay, without an
+        // object, and the handseed stays above them.
+        if (wasEmpty) {
+            // For example, with 3 slots before and 50 made by the read, the loop pops 50 slots
+            // and unmaps each handle, leaving the first 3.
+            for (; m_stubs.size() > slots; m_stubs.pop_back()) m_byHandle.erase(m_stubs.back().handle.value());
+            m_handseed = seed;
+        }
+        m_objectCount = objectCount;
         *m_header = header;
         setTableIds(tables[0], tables[1], tables[2], tables[3], tables[4], tables[5]);
     }
